getProxyTicket keeps the curl handle, the XML allocation id and the XML context of a request as loose locals. It releases them by hand at its end, so the clean-up is correct only while nothing leaves the function early. An early return or an exception would leak all three. The steps also hand their failures on in different ways.

Please rework this so that whatever a request has acquired is released however the request ends, and so that its steps report failure uniformly. Callers must see the same tickets, error texts and release order as today.

getProxyTicket does two jobs at once today. It runs the steps of a request, and it keeps the books for three resources: handle, xmlId and context. All three are plain locals, initialised at the top or in the middle of the function, and four statements near the end give them back. Nothing ties the acquisition to the release except that control always reaches those four statements.

That constraint shapes the whole function. Because no step may return early, the body is an if / else if chain. Its first branch handles a null handle, its second declares a CURLcode in the condition, and its third calls secure and contains the rest of the request. A separate ok flag carries the verdict past the clean-up. A maintainer who adds a step must either nest it in the third branch or extend the chain, and a plain return false in the middle would leak the handle and perhaps the id and the context.

An exception has the same effect. The function builds std::string values while it holds the handle, for the error texts and for the encoded ticket in setUrl. If one of those allocations throws, the four release statements are skipped. This is unlikely in practice, but it is a second way out of the function that the present structure does not cover.

The failure reporting is uneven as well. setUrl returns a CURLcode that the caller must translate with curlError. secure returns bool and fills an error parameter. outcome takes the transfer's CURLcode as an argument, only to translate it before it does its own work. The missing-context case assigns CURLE_OUT_OF_MEMORY to code after the setter has already run, so that the transfer is skipped and outcome finds the value later. Each of these works, but the reader has to follow code through several hands to see which text comes out.

I want one object per request that owns the handle, the id and the context, with the steps as its member functions and the error text as its member. I call it TicketRequest. Its constructor creates the handle and its destructor releases everything. Every step then has the same contract: it returns true, or it leaves its text in error and returns false. A small member, passed, turns a CURLcode into that contract, so the translation through curlError is written once for all steps.

The alternative I considered is three std::unique_ptr objects with custom deleters inside getProxyTicket. It would solve the leak, but the order matters here: privcurl_end_trace has to run after the handle is cleaned up, because libcurl may still call the debug function while it closes the connection, and the context must be deleted before the id it was created from. With separate owners that order would depend on the declaration order of the locals, and the trace call would need an artificial owner. A destructor body states the sequence as four ordinary statements, in the order they have now.

The steps become short once early returns are safe. run returns at once for a null handle with the text for CURLE_FAILED_INIT, then calls setUrl and secure, switches tracing on when sTraceCurl is set, and finally chains prepareAnswer, the transfer and outcome with &&. The short-circuit replaces the else if chain. It also guarantees that outcome sees only a transfer that returned CURLE_OK, so the check at the top of outcome moves to its caller together with the reason for it.

The missing-context case needs care, because I reorder something there. At present a null context is stored in the area, the post-perform function is installed, and only then is code overwritten with CURLE_OUT_OF_MEMORY. In prepareAnswer I return that failure as soon as the context turns out to be null. The setter's result is discarded today in that case and no transfer takes place, so the caller gets the same text. When mal_reserve_id returns 0, context stays null and takes the same path, and the destructor skips both xmlDeleteContext and mal_free_id, as the present conditions do.

Take a call where ZAMO_CAS_CAINFO names a path that does not exist. Today secure puts the message "The CA bundle ... is not a regular file" into error and returns false, the third branch is not entered, ok stays false, and the clean-up runs with context null and xmlId 0. In the new form secure sets the same message in the member and returns false, run returns false, and the destructor makes the same two unconditional calls, privcurl_easy_cleanup and privcurl_end_trace. The caller receives a null pointer and the same text.

For a successful call, outcome copies the ticket into sTicket and returns true. Today ok becomes true and the function returns sTicket after the clean-up. In the new form return sTicket stands inside the block that holds the request, so the destructor runs during the return. sTicket is a static buffer, and its address remains valid after the request is gone. As before, neither sErrorMessage nor *errorText is touched on this path.

On failure the order of release and masking also deserves attention. At present setError runs after the handle, the trace, the context and the id have been dealt with. I keep that by giving the request a block of its own and copying its error text to a local that outlives the block. Calling setError while the request is still alive would probably give the same text, but then a reader would have to check that masking does not interact with the end of the trace. The extra block avoids the question.

Copying a TicketRequest would release the same handle twice, so I delete the copy constructor and the copy assignment. The handle pointer is const, because it is set once in the constructor. The constructor does not judge a null handle itself, since it has no way to report failure short of throwing. That check belongs at the start of run. The destructor passes a null handle to privcurl_easy_cleanup just as the present tail does.

One limit remains: a destructor must not throw. The release functions probably do not, but privcurl_end_trace may build strings for the trace, and that still has to be checked. If it did throw there, the process would terminate instead of passing the exception on. I accept this, because running out of memory at that point leaves little to rescue, and the normal paths are unaffected. The file's opening comment also has to say who does the releasing now.

SingleSignOn.cpp and the proxy ticket test both call getProxyTicket with the address of an error pointer, and its signature does not change. The tests should pin down the two kinds of result and their independence: a refused request returns null and points at its text, and a good request made directly afterwards still returns its ticket. Repeating failures at different steps, such as a bad CA bundle path and a server refusal, and then checking that a later call succeeds would exercise the destructor with and without an XML context.

@@ -14,7 +14,8 @@
 // record that function leaves in the handle's area. The three strings here are the input and must
 // be filled before the call. Results go out through static buffers, the ticket in sTicket and a
 // masked message in sErrorMessage, so calls must not overlap. Handle, XML context and allocation
-// id are made anew and released on success and failure alike.
+// id are made anew for each call; a TicketRequest owns them and releases them however the call
+// ends.
 std::string sCasLocation;
 std::string sPGT;
 std::string sTargetService;
@@ -67,8 +68,41 @@
     return out;
 }
 
+// One request. It owns the handle, the allocation id and the XML context, and its destructor
+// releases them however the request ends. A step that fails leaves its text in error and returns
+// false.
+class TicketRequest {
+public:
+    TicketRequest() : handle(privcurl_easy_init(0)) {}
+    TicketRequest(const TicketRequest &) = delete;
+    TicketRequest &operator=(const TicketRequest &) = delete;
+    ~TicketRequest();
+
+    // Takes the steps in order up to the first that fails; true with the ticket in sTicket.
+    bool run();
+
+    std::string error;
+
+private:
+    bool passed(CURLcode code);
+    bool setUrl();
+    bool secure();
+    bool prepareAnswer();
+    bool outcome();
+
+    CURL *const handle;
+    MalId xmlId = 0;
+    XmlContext *context = nullptr;
+};
+
+// Whether code means success; if not, its text goes into error.
+bool TicketRequest::passed(CURLcode code) {
+    if (code != CURLE_OK) error = curlError(code);
+    return code == CURLE_OK;
+}
+
 // Transport settings: HTTP(S) only, certificates always verified, an optional CA bundle.
-bool secure(CURL *handle, std::string &error) {
+bool TicketRequest::secure() {
     // Each later option is set only while code is still CURLE_OK, so the first failure is the one
     // reported. The protocol list also keeps a base URL with another scheme, such as file, from
     // being fetched.
@@ -84,10 +118,7 @@
     // Keeps libcurl from using signals for its timeouts, which could disturb other threads of the
     // process.
     if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    if (code != CURLE_OK) {
-        error = curlError(code);
-        return false;
-    }
+    if (!passed(code)) return false;
     const char *bundle = std::getenv(PRIVCURL_CAINFO_VARIABLE);
     if (bundle == nullptr || *bundle == '\0') return true;
     struct stat info;
@@ -97,19 +128,12 @@
         error = format("The CA bundle %s='%s' is not a regular file", PRIVCURL_CAINFO_VARIABLE, bundle);
         return false;
     }
-    code = curl_easy_setopt(handle, CURLOPT_CAINFO, bundle);
-    if (code != CURLE_OK) error = curlError(code);
-    return code == CURLE_OK;
-}
-
-// The outcome of a finished transfer: the ticket (into sTicket), or false with error.
-bool outcome(CURLcode code, const PrivCurlPrivate *area, std::string &error) {
-    // Tested before the record, since a transfer that failed or never ran leaves none, and that
-    // must not be reported as a malformed answer.
-    if (code != CURLE_OK) {
-        error = curlError(code);
-        return false;
-    }
+    return passed(curl_easy_setopt(handle, CURLOPT_CAINFO, bundle));
+}
+
+// The outcome of a transfer that succeeded: the ticket (into sTicket), or false with error.
+bool TicketRequest::outcome() {
+    const PrivCurlPrivate *area = CommCurlEasyGetinfoPrivate(handle);
     const CasServiceResponse *response = area->cas_response;
     if (response == nullptr) {
         error = std::string("The CAS server's answer is not an XML document: ") +
@@ -139,65 +163,69 @@
 
 // The request's URL; the copy of the proxy-granting ticket in it is wiped once libcurl has
 // taken its own.
-CURLcode setUrl(CURL *handle) {
+bool TicketRequest::setUrl() {
     std::string pgt = encoded(sPGT);
     CURLcode code =
         commcurl_easy_setopt_url_cas_proxy(handle, sCasLocation.c_str(), pgt.c_str(), encoded(sTargetService).c_str());
     wipe_secret(pgt);
-    return code;
-}
-
-}  // namespace
-
-void privcurl_forget_secrets() {
-    wipe_secret(sPGT);
-    wipe_secret(sTicket, sizeof sTicket);
-}
-
-extern "C" const char *getProxyTicket(const char **errorText) {
-    // Otherwise a state left inside a ticket by an earlier transfer would mask the start of this
-    // trace.
-    privcurl_reset_trace_state();
-    std::string error;
-    bool ok = false;
-    CURL *handle = privcurl_easy_init(0);
-    MalId xmlId = 0;
-    XmlContext *context = nullptr;
-    if (handle == nullptr) {
-        // Each branch runs only if the step before it worked, and each failing step leaves its
-        // text in error, so the clean-up below is shared by all outcomes.
-        error = curlError(CURLE_FAILED_INIT);
-    } else if (CURLcode code = setUrl(handle); code != CURLE_OK) {
-        error = curlError(code);
-    } else if (secure(handle, error)) {
-        if (sTraceCurl) {
-            commcurl_easy_setopt_debugfunction(handle, ZamoCurlDebugFunctionHandler);
-            commcurl_easy_setopt_long(handle, CURLOPT_VERBOSE, 1L);
-        }
-        // The answer's tree gets an allocation id of its own, which is given back as a whole at
-        // the end of the call.
-        xmlId = mal_reserve_id(0, 1024, MalIdColorCallback, "testxml");
-        context = xmlId != 0 ? xmlCreateContext(xmlId) : nullptr;
-        if (context != nullptr) xmlSetContextSecret(context);  // the answer holds the ticket
-        PrivCurlPrivate *area = CommCurlEasyGetinfoPrivate(handle);
-        area->xml.context = context;
-        area->xml.whitespace_mode = 2;
-        CURLcode code = privcurl_easy_setopt_private_postperformfunction_cas_serviceresponse(handle);
-        // Overrides the setter's result, so the transfer is skipped when there is no context to
-        // parse the answer with.
-        if (context == nullptr) code = CURLE_OUT_OF_MEMORY;
-        if (code == CURLE_OK) code = commcurl_easy_perform(handle);
-        // Must run before the handle is cleaned up, because area and the record in it belong to
-        // the handle.
-        ok = outcome(code, area, error);
-    }
+    return passed(code);
+}
+
+// Where the answer goes: an XML context for its tree, and the post-perform function that reads it.
+bool TicketRequest::prepareAnswer() {
+    // The answer's tree gets an allocation id of its own, which is given back as a whole when the
+    // request ends.
+    xmlId = mal_reserve_id(0, 1024, MalIdColorCallback, "testxml");
+    if (xmlId != 0) context = xmlCreateContext(xmlId);
+    // The transfer is skipped when there is no context to parse the answer with.
+    if (context == nullptr) return passed(CURLE_OUT_OF_MEMORY);
+    xmlSetContextSecret(context);  // the answer holds the ticket
+    PrivCurlPrivate *area = CommCurlEasyGetinfoPrivate(handle);
+    area->xml.context = context;
+    area->xml.whitespace_mode = 2;
+    return passed(privcurl_easy_setopt_private_postperformfunction_cas_serviceresponse(handle));
+}
+
+bool TicketRequest::run() {
+    if (handle == nullptr) return passed(CURLE_FAILED_INIT);
+    if (!setUrl() || !secure()) return false;
+    if (sTraceCurl) {
+        commcurl_easy_setopt_debugfunction(handle, ZamoCurlDebugFunctionHandler);
+        commcurl_easy_setopt_long(handle, CURLOPT_VERBOSE, 1L);
+    }
+    // The record is judged last, since a transfer that failed or never ran leaves none, and that
+    // must not be reported as a malformed answer.
+    return prepareAnswer() && passed(commcurl_easy_perform(handle)) && outcome();
+}
+
+TicketRequest::~TicketRequest() {
     // libcurl may still report to the debug function while it closes the connection, so the trace
     // is ended only after this. The context is deleted before the id it was created from.
     privcurl_easy_cleanup(handle);
     privcurl_end_trace();
     if (context != nullptr) xmlDeleteContext(context);
     if (xmlId != 0) mal_free_id(xmlId);
-    if (ok) return sTicket;
+}
+
+}  // namespace
+
+void privcurl_forget_secrets() {
+    wipe_secret(sPGT);
+    wipe_secret(sTicket, sizeof sTicket);
+}
+
+extern "C" const char *getProxyTicket(const char **errorText) {
+    // Otherwise a state left inside a ticket by an earlier transfer would mask the start of this
+    // trace.
+    privcurl_reset_trace_state();
+    std::string error;
+    {
+        // Only the error text outlives this block, so the request is released before the text is
+        // masked.
+        TicketRequest request;
+        if (request.run()) return sTicket;
+        error = request.error;
+    }
     // Masked on the way in, since the server's message may repeat a ticket from the request. A
     // successful call leaves sErrorMessage and errorText as they were.
     setError(error);
